The tests of "Записать данные" check the boxes for empty fields only on a tab where all seven fields are empty, and check each numeric range at one end only. A check that works only alongside other failures, or that has lost its other bound, would still pass. Please cover a sound job in which a single required field is empty, for each of the seven fields, expecting just that field's box. Please also cover W and the speed below their ranges and L above its range. The existing checks must stay as strict as they are.

The test of the untouched tab clicks `Write_Kalibr_Button` on a fresh window and compares the whole sequence of boxes with seven pairs of text and caption, from "Введите VIN!" to the odometer's request. That is a good check of order and completeness, but every field is empty at once. It therefore says nothing about whether each check works on its own, which is the situation a technician meets most often: a job nearly filled in, with one field forgotten.

The weakness is concrete. Suppose the check of L ran only in the branch where W is empty. The untouched tab would still give all seven boxes in the right order, and the present test would pass. A technician who filled in W and forgot L would get no request for L. A job that is sound except for an empty L can tell these two programs apart.

The range test has a similar gap. It sets W to 60001, L to 9 and the speed to 201, so W and the speed are tried above their ranges and L below its own. If the comparison with the lower bound of W were lost, 60001 would still be refused and the test would still pass, while a W of 499 would go through unnoticed.

For the single empty field I start from `fillCalibrationTab`, which the test support describes as a sound job for which every check passes. Each case takes a new `FormFixture`, fills the tab, empties one control and clicks the button. Filling the tab by hand in each case would repeat values that the support code already keeps. A new window for each case costs some time, but no case then depends on what the previous one left in the controls or in the recorder.

The seven texts are now needed twice: once as the full sequence and once singly. Copying them into a second list would invite the two to drift apart, so I move them to one table, `kEmptyFields`, that pairs each control's name with its text in the order of the checks. The untouched-tab test builds its expected pairs from that table with `kTitle` as the caption. It stays as strict as before, because it still compares the complete sequence: a text missing from the table or out of place makes the comparison fail.

I identify the controls by name rather than by member pointer because the odometer is a `TMaskEdit` while the other six are plain `QLineEdit` objects. The window's members carry the same names as their object names, and `find<QLineEdit>` also finds the masked edit, since it derives from `QLineEdit`. An `ASSERT_NE` on the found control stops the test if a name is wrong, so a typing mistake in the table cannot lead to a null pointer being used.

The odometer is the case that needs some thought. Calling `clear()` on a line edit with an input mask removes the digits but keeps the mask's literals, so the field reads as blanks around a comma, which is the state the comment beside its text already describes. The same call therefore empties all seven controls, and the loop needs no special branch. I keep that comment with the odometer's entry in the table.

With W emptied in a sound job, the present tests give no verdict at all, because no such case exists. The new test expects exactly one pair, "Введите W!" with `kTitle`. Because the whole sequence is compared, it fails both when the box is absent and when a second box appears. `SCOPED_TRACE` puts the control's name into the failure output, which matters when one loop covers seven fields.

For the other ends of the ranges I again start from the sound job, then set W to 499, L to 65001 and the speed to 9. The expected endings are "500 < W < 60000", "10 < L < 65000" and "10 < V < 200", in that order and with the caption `kAttention`. If the lower bound of W were missing, the box for W would not come and the comparison would fail. I assume that each check has a single text for both of its ends, which is probably so because the text names both bounds.

I deliberately do not test the limits themselves, such as 500 or 60000. The texts read as strict inequalities, and whether the validator accepts the limit value still has to be checked there. The values I choose lie outside the range under either reading, so the test does not settle that question by accident. A short comment in the existing range test says which end each value tries, so that a reader sees why the two tests belong together. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// "Записать данные" as the technician meets it: the boxes of the failed checks, in order.
+// "Записать данные" as the technician meets it: the boxes of the failed checks, in order, and the
+// single box of a job with one empty field.
 #include "app/widgets.h"
 #include "core/strtoint.h"
 #include "platform/messages.h"
@@ -19,6 +20,23 @@
 const QString kTitle = QStringLiteral("Velmor_Orlix_Kalibr");
 const QString kAttention = QStringLiteral("Внимание!");
 
+// The fields a write cannot do without, by control name, with the text of the box each one gives
+// when it is empty; in the order of the checks.
+struct RequiredField {
+    const char* control;
+    QString text;
+};
+const std::vector<RequiredField> kEmptyFields = {
+    {"sEdit_VIN", QStringLiteral("Введите VIN!")},
+    {"sEdit_VRN", QStringLiteral("Введите VRN!")},
+    {"sEdit_W", QStringLiteral("Введите W!")},
+    {"sEdit_L", QStringLiteral("Введите L!")},
+    {"sEdit_typeSize", QStringLiteral("Введите обозначение размера шин!")},
+    {"sEdit_speed", QStringLiteral("Введите разрешённую скорость!")},
+    // The odometer's mask leaves "       , ": blanks ask for the reading in their place.
+    {"MaskEdit_odometer", QStringLiteral("Введите показания счётчика пробега!")},
+};
+
 // Pairs each shown box's text with its caption, in the order shown, so one EXPECT_EQ checks the
 // whole sequence and prints it on a mismatch.
 std::vector<std::pair<QString, QString>> boxes(const MessageRecorder& recorder) {
@@ -36,23 +54,32 @@
     waitForOperation(*f.form);
     // With nothing filled, each empty field gives its own box and none stops the next check: seven
     // boxes, VIN first, odometer last.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {QStringLiteral("Введите VIN!"), kTitle},
-        {QStringLiteral("Введите VRN!"), kTitle},
-        {QStringLiteral("Введите W!"), kTitle},
-        {QStringLiteral("Введите L!"), kTitle},
-        {QStringLiteral("Введите обозначение размера шин!"), kTitle},
-        {QStringLiteral("Введите разрешённую скорость!"), kTitle},
-        // The odometer's mask leaves "       , ": blanks ask for the reading in their place.
-        {QStringLiteral("Введите показания счётчика пробега!"), kTitle},
-    };
+    std::vector<std::pair<QString, QString>> expected;
+    for (const RequiredField& field : kEmptyFields)
+        expected.emplace_back(field.text, kTitle);
     EXPECT_EQ(boxes(f.messages), expected);
+}
+
+TEST(CalibrationWrite, OneEmptyFieldInASoundJobShowsOnlyItsBox) {
+    for (const RequiredField& field : kEmptyFields) {
+        SCOPED_TRACE(field.control);
+        FormFixture f;
+        fillCalibrationTab(*f.form);
+        auto* edit = f.find<QLineEdit>(field.control);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        f.form->Write_Kalibr_Button->click();
+        waitForOperation(*f.form);
+        const std::vector<std::pair<QString, QString>> expected = {{field.text, kTitle}};
+        EXPECT_EQ(boxes(f.messages), expected);
+    }
 }
 
 TEST(CalibrationWrite, OutOfRangeValuesShowTheirCaptionedBoxes) {
     FormFixture f;
     f.form->sEdit_VIN->setText(QStringLiteral("XTA210990Y1234567"));
     f.form->sEdit_VRN->setText(QStringLiteral("А123ВС77"));
+    // W and the speed are above their ranges, L is below its own; the next test has the other ends.
     f.form->sEdit_W->setText(QStringLiteral("60001"));
     f.form->sEdit_L->setText(QStringLiteral("9"));
     f.form->sEdit_typeSize->setText(QStringLiteral("315/80R22.5"));
@@ -72,6 +99,22 @@
     }
 }
 
+TEST(CalibrationWrite, TheOtherEndsOfTheRangesAreRefusedToo) {
+    FormFixture f;
+    fillCalibrationTab(*f.form);
+    f.form->sEdit_W->setText(QStringLiteral("499"));
+    f.form->sEdit_L->setText(QStringLiteral("65001"));
+    f.form->sEdit_speed->setText(QStringLiteral("9"));
+    f.form->Write_Kalibr_Button->click();
+    waitForOperation(*f.form);
+    ASSERT_EQ(f.messages.shown.size(), 3u);
+    EXPECT_TRUE(f.messages.shown[0].text.endsWith(QStringLiteral("500 < W < 60000")));
+    EXPECT_TRUE(f.messages.shown[1].text.endsWith(QStringLiteral("10 < L < 65000")));
+    EXPECT_TRUE(f.messages.shown[2].text.endsWith(QStringLiteral("10 < V < 200")));
+    for (const auto& m : f.messages.shown)
+        EXPECT_EQ(m.caption, kAttention);
+}
+
 TEST(CalibrationWrite, ANumberThatIsNotOneEndsTheChecksWithTheErrorBox) {
     FormFixture f;
     f.form->sEdit_VRN->setText(QStringLiteral("A123BC77"));
